Label text can hold an accented letter as two characters: the plain letter followed by a combining mark. The label printer then gets the bare letter and a question mark, so "Café" stored that way prints as "Cafe?", although the printer's code page has the é. Such a letter should print as the accented letter wherever Windows-1252 has it. Other text should print as it does today.

labelPrinterText handles each UTF-16 unit on its own. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other unit is looked up in the map high, with '?' as the fallback. This is right for a precomposed é, which is U+00E9 and gives the byte 0xE9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and pasted or imported product names can probably arrive in that form. The loop never looks at the two units together, so the mark falls through to '?' even though the printer could show the letter.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some labels worse. Take "c" followed by the combining caron U+030C. Today it gives "c?", while full composition turns it into č, which Windows-1252 lacks, so only "?" would remain and the letter itself would be lost. I therefore compose one letter with one mark at a time, and accept the result only when the code page has a byte for it. Otherwise the letter and the mark go out as they do now.

For "Cafe" plus U+0301, the present loop writes five bytes that read "Cafe?". The new loop reaches the "e", sees that the next unit is a mark, composes the two to U+00E9 and writes 43 61 66 E9, which is four bytes. With "c" plus U+030C, the composed character has no byte, so the inner loop stops at once and the output stays "c?". With "e" followed by a circumflex U+0302 and an acute U+0301, the first mark composes to ê and the second does not fit, so the result is the byte EA and a '?', where today it is "e??".

The new helper composedLetter returns a null QChar when the second character is no mark or when the pair has no single composed form. The caller has to test for that null explicitly, because U+0000 lies below 0x80 and would otherwise count as printable. Ordinary text leaves the helper at the isMark check, so normalisation runs only where a mark follows. A mark at the very start of the text has no letter before it and still becomes '?'. Control characters still pass through, and a character outside the basic plane still gives two question marks.

A composed letter now takes one byte instead of two. The text label code passes its upper-cased text through this function, so "E" plus U+0301 comes out as C9. If that code pads columns by the length of the QString, a line with a decomposed letter would come out one byte shorter than intended, which still has to be checked. A test should pin down the é case, the upper-case É, the "c" with caron that stays "c?", a leading mark, and the precomposed é that still gives E9.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kLabelsTitle = QStringLiteral("Labels");
+
+// A letter and the combining mark after it as one character ("e" and U+0301 give U+00E9). A null
+// character when the second is no mark or Unicode has no single character for the two.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark()) return QChar();
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
 
 }  // namespace
 
@@ -245,15 +256,29 @@
             if (codes[i]) h.insert(codes[i], char(0x80 + i));
         return h;
     }();
+    // The code page's byte for a character, or nothing when it has none.
+    const auto byteOf = [](QChar c) -> std::optional<char> {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+        if (high.contains(u)) return high.value(u);
+        return std::nullopt;
+    };
     QByteArray out;
     out.reserve(text.size());
     // The loop runs over UTF-16 units, so a character outside the basic plane becomes two question
     // marks. Control characters below 0x20 pass through unchanged, so callers must blank them
     // first.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) out.append(char(u));
-        else out.append(high.value(u, '?'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A combining mark joins its letter only when the code page has the composed letter.
+        // Otherwise the letter is kept and the mark becomes a question mark of its own.
+        while (i + 1 < text.size()) {
+            const QChar composed = composedLetter(c, text.at(i + 1));
+            if (composed.isNull() || !byteOf(composed)) break;
+            c = composed;
+            ++i;
+        }
+        out.append(byteOf(c).value_or('?'));
     }
     return out;
 }
